The script tests barely check how long ago an animation moment was met: the sole time asked for a passed moment is one capped at the 32-bit limit. Cover ordinary look-back times and types, forwards and reversed, and a reversed walk's later moments, so wrong distances get noticed.

At game time 300 the forward test asks for the next hit and step, then jumps to counts of two billion. The count -2147483647 does look back, but its answer is 2147483647, the largest 32-bit value, so it cannot tell a right distance from a merely huge one. The reversed test asks for the next hit and step at phase 700, and its look-back is a single TypeOfMoment with count 0, which gives a type and no time. A mistake in the look-back arithmetic, such as measuring to the wrong loop, could pass both tests.

I add small counts to both tests instead of writing a new one, because each already has the walk running at a known phase. The walk in the fixture lasts 800 ms and loops, with a step at 200 and a hit at 500, so the expected values can be worked out by hand. Entity::FindMoment documents its time as the distance from the given time, and the saturated look-back is positive, so I expect positive numbers for passed moments too.

At forward phase 300, the step with count 0 is 100 ms behind. The hit with count 0 lies in the previous loop, 600 ms behind, and count -1 adds one loop of 800 to each, giving 900 and 1400. In the reversed walk at phase 700, the next hit is at 200 today, and count 2 must give 1000. Looking back there means going up through the phases, so the step with count 0 is 300 away and the hit 600. If the look-back returned -100 for the forward step, the present checks could still pass, while the new one fails.

The reversed walk also needs a second position. At phase 700 both moments are still ahead in the current loop, so I move the game time to 400, where the phase is 400 and the walk stands between them. The step is then next at 200, and the hit is 700 ahead but only 100 behind. I avoid phases that fall exactly on a moment, because these tests do not settle which side such a moment belongs to.

@@ -171,6 +171,10 @@
     SetGameTime(300);
     ExpectCalls({
         {"a:TimeToMoment(1, 'hit'), a:TimeToMoment(1, 'step'), a:TypeOfMoment(1)", "200, 700, hit"},
+        // Count 0 is the moment just passed; each count below it is one further back, into the loops before.
+        {"a:TimeToMoment(1, 'step', 0), a:TimeToMoment(1, 'hit', 0)", "100, 600"},
+        {"a:TimeToMoment(1, 'step', -1), a:TimeToMoment(1, 'hit', -1)", "900, 1400"},
+        {"a:TypeOfMoment(1, 0), a:TypeOfMoment(1, -1), a:TypeOfMoment(1, -2)", "step, hit, step"},
         // Two billion moments ahead or behind answer at once; a time past 32 bits is the largest one.
         {"a:TimeToMoment(1, 'hit', 2147483647), a:TimeToMoment(1, 'hit', -2147483647)", "2147483647, 2147483647"},
         {"a:TypeOfMoment(1, 2147483647), a:TimeToMoment(1, 'hit', 2000000)", "hit, 1599999400"},
@@ -192,6 +196,18 @@
     ExpectCalls({
         {"a:GetAnimPhase(), a:TimeToMoment(1, 'hit'), a:TimeToMoment(1, 'step')", "700, 200, 500"},
         {"a:TypeOfMoment(1), a:TypeOfMoment(1, 0)", "hit, step"},
+        // Higher counts go on down into the next loop; counts from 0 down go back up through the phases.
+        {"a:TimeToMoment(1, 'hit', 2), a:TimeToMoment(1, 'step', 2)", "1000, 1300"},
+        {"a:TypeOfMoment(1, 2), a:TypeOfMoment(1, 3)", "step, hit"},
+        {"a:TimeToMoment(1, 'step', 0), a:TimeToMoment(1, 'hit', 0)", "300, 600"},
+        {"a:TypeOfMoment(1, -1), a:TypeOfMoment(1, -2)", "hit, step"},
+    });
+    // Between the two moments the hit has just passed and the step is next.
+    SetGameTime(400);
+    ExpectCalls({
+        {"a:GetAnimPhase(), a:TimeToMoment(1, 'step'), a:TimeToMoment(1, 'hit')", "400, 200, 700"},
+        {"a:TimeToMoment(1, 'hit', 0), a:TimeToMoment(1, 'step', 0)", "100, 600"},
+        {"a:TypeOfMoment(1), a:TypeOfMoment(1, 0)", "step, hit"},
     });
 }
 
